When DosTree::SetUp fails part way, TearDown still runs with incomplete state: DOSDRIVES and TMPDIR can be lost for later tests, a second misleading chdir failure is reported, and a temporary directory can stay behind. Cleaning up after such a failure should leave the environment as it was.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early, so TearDown has to cope with whatever SetUp managed to record. Today the first thing SetUp does is call getcwd under ASSERT_NE, before it looks at DOSDRIVES or TMPDIR. If that assertion fails, hadDrives and hadTmp are still false although the variables may well be set. TearDown then treats them as variables that did not exist and presumably unsets them, which changes the environment for the tests that follow in the same process.

Take a process started with DOSDRIVES set to "C=/srv" whose working directory has been deleted. Under the present lines getcwd returns null, hadDrives stays false, and TearDown takes the else branch instead of restoring "C=/srv". It also calls chdir with an empty savedCwd, which fails and reports a second error that only distracts from the first. Under the new lines hadDrives is true and savedDrives is "C=/srv" before getcwd is tried, so setenv writes the same value back, and the chdir is skipped because there is no directory to return to.

The other gap lies between mkdtemp and realpath. If mkdtemp has made the directory and realpath then fails, base is still empty, so the clean-up, which probably works from base, has nothing to delete. Setting base to pattern as soon as mkdtemp succeeds closes that gap, and the resolved path still replaces it in the normal case. I don't assign base before the mkdtemp assertion, because at that point no directory exists that belongs to this test.

I considered replacing the assertions with GTEST_SKIP or a flag saying that SetUp completed, but a flag would still leave TearDown to work out which parts were done. Saving the variables first is simpler, since reading them cannot fail. When SetUp succeeds, savedCwd is never empty, so the chdir check still runs as before. A test could drive a derived fixture from a removed working directory and check that DOSDRIVES and TMPDIR keep their values and that only the getcwd failure is reported.

@@ -21,9 +21,8 @@
 namespace dos::testing {
 
 void DosTree::SetUp() {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  savedCwd = cwd;
+  // TearDown runs even when an assertion here ends SetUp early, so the variables it puts back
+  // are saved before the first one.
   if (const char* env = std::getenv("DOSDRIVES")) {
     hadDrives = true;
     savedDrives = env;
@@ -32,8 +31,13 @@
     hadTmp = true;
     savedTmp = env;
   }
+  char cwd[PATH_MAX];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  savedCwd = cwd;
   std::string pattern = (std::filesystem::temp_directory_path() / "dostree-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  // The directory exists from here on: TearDown must find it even if realpath fails.
+  base = pattern;
   char real[PATH_MAX];
   ASSERT_NE(realpath(pattern.c_str(), real), nullptr);
   base = real;
@@ -47,7 +51,10 @@
 void DosTree::TearDown() {
   // A fault left armed by a test that ended early must not reach the next one.
   ClearFaults();
-  EXPECT_EQ(chdir(savedCwd.c_str()), 0);
+  // Empty when SetUp could not learn the working directory; there is none to go back to then.
+  if (!savedCwd.empty()) {
+    EXPECT_EQ(chdir(savedCwd.c_str()), 0);
+  }
   if (hadDrives) {
     setenv("DOSDRIVES", savedDrives.c_str(), 1);
   } else {
